When a child started by the test runner fails before its program or body runs, a test sees only exit code 125, 126 or 127 and an empty `err`. A program may return those numbers itself, and 126 stands for several causes, so the failure has to be guessed.

The captured `err` should say which setup step failed, on which path, limit or user, and the system's reason. `runWithFileSizeLimit` returns only a number, so it should print that reason on the test's standard error. Exit codes must stay as they are, and starting a program must not wait for its setup.

The child's setup has several ways to fail, and each one ends in a bare `_exit`. `openOr126` exits with 126 when stdin or stdout cannot be opened, `limitFileSize` exits with 126 when `setrlimit` fails, and a failed `chdir` gives 126 as well. The group and user change gives 125, and a failed `execve` gives 127. In all of these cases `errno` holds the exact cause at that moment, and it is lost with the child.

What reaches the test is therefore a number that fits several stories. A wrong `workingDir` and an unwritable `stdoutPath` look the same. A program that itself returns 126 looks like a runner that could not start it. The test files hand the result of `runProcess` on as it is, so an assertion on `exitCode` or `err` can show nothing better than what the runner puts there.

The natural place for the explanation is `err`. It is captured even when `stdoutPath` sends standard output to a file, and it needs no new field in `ProcessResult`, which is declared in the header. The exit codes stay untouched, because tests may compare them.

The simplest solution would be for the child to write a sentence to its own descriptor 2. I decide against it because the child is a fork of a process that may have reader threads running. After such a fork only async-signal-safe calls are safe, and building strings or asking for an error text may allocate or take a lock that another thread held. The child should only send raw numbers, and the parent should make the sentence.

So each child gets a third pipe, used for nothing but this report. `failSetup` writes a small struct with the step and `errno`, then exits with the code given at the call. The struct is far smaller than a pipe's buffer and the pipe is empty, so the write neither blocks nor arrives in parts. If the write fails, the exit code still comes back as it does today.

The common form of this pattern has the parent read the report pipe right after the fork, until exec closes it. That would make the constructor wait for the child's setup. If `stdinPath` names a FIFO, the child's `open` blocks until a writer appears. A test that starts the program first and opens the FIFO afterwards works today, but it would then hang. I read the report in `reap` instead, once `reapChild` says that the child has ended.

At that point a report is either in the pipe already or will never come. The report pipe is still made with `O_NONBLOCK`, because another child forked at the same time could hold a copy of the write end, and a blocking read would then wait for that unrelated process. With a non-blocking read, both end of file and `EAGAIN` mean that there is no report. The write end closes at exec, so the program under test can never put anything into it.

In `reap` the text is appended after the reader thread is joined, so it comes after anything that the reader has collected. I take the mutex for the append, since `State` says that it guards `out` and `err`. The message then reaches both `wait` and `takeErr`. A test that only calls `takeErr` sees it once `running` or `wait` has noticed the end.

The parent needs the names for the sentence, and by the time of `reap` the caller's arguments may be gone. `State` therefore keeps its own copy of `args[0]` and of the options, filled in before the fork. With empty `args`, `argv[0]` is a null pointer today and `execve` fails, so the copy has to allow for that case instead of calling `front()` blindly. For a failed exec I also name the working directory when one is set, because a relative program path is resolved after `chdir` and the path alone would mislead.

A third pipe makes the manual cleanup awkward. The constructor already closes the first pipe by hand when the second fails, and closes four descriptors when `fork` fails. `outputWithFileSizeLimit` throws on a failed `fork` without closing its pipe at all. A small `Pipe` class that closes its ends on destruction covers these paths, with `takeRead` for the two ends that the reader thread closes itself. The exception texts "pipe failed" and "fork failed" stay the same.

`outputWithFileSizeLimit` shares `limitFileSize`, so it needs a report pipe too. Its only setup step is the limit, and it can put the sentence into `err`, which it never fills today. `runWithFileSizeLimit` returns just the exit code, so the reason would be dropped there. Printing it to `stderr` is the only way to show it without changing the signature, and `err` is non-empty only when the limit could not be set.

As a first example, take `runProcess({"/no/such/program"})`. Under the present lines, `execve` fails with `ENOENT`, the child exits, and the result has `exitCode` 127 and an empty `err`. Under the new lines, `exitCode` is still 127 and `err` is "test runner: cannot run /no/such/program: No such file or directory" with a newline, given the usual English error text.

As a second example, take an existing program with `workingDir` set to "/no/such/dir". Today that gives 126 and an empty `err`, exactly like an unreadable `stdinPath`. Afterwards it gives 126 and "test runner: cannot change to directory /no/such/dir: No such file or directory". A program that starts and then returns 126 on its own still has only its own output in `err`, because no report was sent.

Tests should pin down that contrast: a missing program, a missing working directory and a missing `stdinPath` each name their path in `err` with the old exit code, while a program that exits with 126 by itself adds no runner text. They should look for the path and the step and leave out the system's wording, which can depend on the locale. It still has to be checked that no existing test expects an empty `err` from a failed start, though that is probably not the case.

@@ -5,7 +5,9 @@
  * parent a reader thread polls both pipes into State's out and err under a mutex, and reap,
  * through wait4, records exit code, signal and peak memory, then joins the reader so the output is
  * complete. A failure in the child's setup ends it with 126 (125 for the user change, 127 when
- * exec fails).
+ * exec fails). The child also sends the failed step and its errno through a report pipe of its
+ * own, and the parent turns them into a line at the end of err, so that such a failure can be told
+ * from a program that returns the same exit code.
  */
 #include "process.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,12 +32,103 @@
 
 namespace {
 
-// Called only in a child; soft and hard limit are both set, and failing to set them ends the child
-// with 126.
-void limitFileSize(rlim_t limit) {
+// A pipe whose ends close at exec, and with the object unless closed or taken before.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(fds_, flags | O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+    // Hands the read end to the caller, who then has to close it.
+    int takeRead() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The steps of a child's setup that can fail, in the order they are taken.
+enum class SetupStep { openStdin, openStdout, workingDir, fileSizeLimit, group, user, exec };
+
+// What a child sends through its report pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called only in a child, right after the failed call. The child may be a copy of a process with
+// several threads, so it sends plain numbers and leaves the wording to the parent.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // If this write fails, the exit code alone has to do.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// The report of a child that has ended, if it sent one. The pipe is non-blocking, so a write end
+// still open in some other process does not hold this up.
+std::optional<SetupFailure> receiveFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line for err. A step that failed was asked for, so the option behind it is set; only
+// stdinPath has a default.
+std::string describeFailure(const SetupFailure& failure, const std::string& program, const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::openStdin:
+            what = "cannot open for input " + (options.stdinPath ? options.stdinPath->string() : "/dev/null");
+            break;
+        case SetupStep::openStdout:
+            what = "cannot open for output " + options.stdoutPath->string();
+            break;
+        case SetupStep::workingDir:
+            what = "cannot change to directory " + options.workingDir->string();
+            break;
+        case SetupStep::fileSizeLimit:
+            what = "cannot limit the file size to " + std::to_string(*options.fileSizeLimit) + " bytes";
+            break;
+        case SetupStep::group:
+            what = "cannot change to group " + std::to_string(*options.user);
+            break;
+        case SetupStep::user:
+            what = "cannot change to user " + std::to_string(*options.user);
+            break;
+        case SetupStep::exec:
+            what = "cannot run " + program;
+            // A relative program path is looked up from there.
+            if (options.workingDir) what += " in directory " + options.workingDir->string();
+            break;
+    }
+    return "test runner: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Called only in a child; soft and hard limit are both set, and failing to set them is reported
+// and ends the child with 126.
+void limitFileSize(rlim_t limit, int reportFd) {
     std::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     const rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) failSetup(reportFd, SetupStep::fileSizeLimit, 126);
 }
 
 // The environment the child gets: env alone, or this process's with env's
@@ -58,11 +152,12 @@
     return all;
 }
 
-int openOr126(const char* path, int flags) {
+// Called only in a child; a file that cannot be opened is reported as step and ends it with 126.
+int openOr126(const char* path, int flags, int reportFd, SetupStep step) {
     // The descriptor closes at exec; only the copy dup2 puts on 0 or 1 stays open. Mode 0600
     // applies only when the file is created.
     const int fd = ::open(path, flags | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) failSetup(reportFd, step, 126);
     return fd;
 }
 
@@ -92,6 +187,9 @@
     std::mutex mutex;      // guards out and err, which the reader appends to
     std::string out, err;
     std::thread reader;
+    Pipe report{O_NONBLOCK};  // carries a SetupFailure when the child's setup fails
+    std::string program;      // args[0] and the options, kept to word that failure
+    RunOptions options;
 
     // Reads both pipes until the program (and whatever inherited them) closes them.
     void read(int outFd, int errFd) {
@@ -133,6 +231,13 @@
         if (ended || !reapChild(pid, block, result)) return ended;
         ended = true;
         if (reader.joinable()) reader.join();
+        // Read only now: waiting for it at the start would block on a setup that blocks, such as
+        // opening a FIFO as stdin.
+        if (const auto failure = receiveFailure(report.readEnd())) {
+            const std::lock_guard lock(mutex);
+            err += describeFailure(*failure, program, options);
+        }
+        report.closeRead();
         return true;
     }
 };
@@ -147,45 +252,49 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    // Without args, execve gets a null path and fails; the report then names no program.
+    if (!args.empty()) state_->program = args.front();
+    state_->options = options;
+
     // Both ends close at exec; the child keeps only the dup2 copies on 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe;
     // Buffered stdio output is flushed so the forked copy does not write it a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = openOr126(options.stdinPath ? options.stdinPath->c_str() : "/dev/null", O_RDONLY);
-        const int out = options.stdoutPath ? openOr126(options.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC)
-                                           : outPipe[1];
+        const int report = state_->report.writeEnd();
+        const int in = openOr126(options.stdinPath ? options.stdinPath->c_str() : "/dev/null", O_RDONLY, report,
+                                 SetupStep::openStdin);
+        const int out = options.stdoutPath ? openOr126(options.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                       report, SetupStep::openStdout)
+                                           : outPipe.writeEnd();
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(errPipe.writeEnd(), 2);
         // The directory changes after stdinPath and stdoutPath are opened, so relative paths refer
         // to the test's directory.
-        if (options.workingDir && ::chdir(options.workingDir->c_str()) != 0) ::_exit(126);
-        if (options.fileSizeLimit) limitFileSize(*options.fileSizeLimit);
+        if (options.workingDir && ::chdir(options.workingDir->c_str()) != 0)
+            failSetup(report, SetupStep::workingDir, 126);
+        if (options.fileSizeLimit) limitFileSize(*options.fileSizeLimit, report);
         // setgid comes before setuid, since once root is given up the group can no longer be
         // changed.
-        if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) ::_exit(125);
+        if (options.user && ::setgid(*options.user) != 0) failSetup(report, SetupStep::group, 125);
+        if (options.user && ::setuid(*options.user) != 0) failSetup(report, SetupStep::user, 125);
         // Unhandled, SIGALRM ends the program, which shows as signal in the result.
         if (options.timeLimitSeconds > 0) ::alarm(options.timeLimitSeconds);  // stays set across exec
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        failSetup(report, SetupStep::exec, 127);
+    }
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    state_->report.closeWrite();
     state_->pid = pid;
-    // The thread holds a raw pointer to State; the destructor joins it before State is freed.
-    state_->reader = std::thread([s = state_.get(), outFd = outPipe[0], errFd = errPipe[0]] { s->read(outFd, errFd); });
+    // The thread holds a raw pointer to State; the destructor joins it before State is freed. It
+    // closes the read ends itself, so they are taken from the pipes.
+    state_->reader = std::thread([s = state_.get(), outFd = outPipe.takeRead(), errFd = errPipe.takeRead()] {
+        s->read(outFd, errFd);
+    });
 }
 
 StartedProcess::~StartedProcess() {
@@ -246,50 +355,59 @@
 }
 
 ProcessResult outputWithFileSizeLimit(long long limit, const std::function<std::string()>& body) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe report(O_NONBLOCK);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::close(fds[0]);
+        output.closeRead();
         // The limit applies only to the forked child, which runs body without exec.
-        limitFileSize(static_cast<rlim_t>(limit));
+        limitFileSize(static_cast<rlim_t>(limit), report.writeEnd());
         const std::string text = body();
         std::size_t sent = 0;
         // Partial writes are continued; the child exits 0 only after all of text is sent, and 3
         // when the pipe fails.
         while (sent < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
+            const ssize_t n = ::write(output.writeEnd(), text.data() + sent, text.size() - sent);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(3);
             sent += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
-    ::close(fds[1]);
+    output.closeWrite();
     ProcessResult result;
     char buf[4096];
     // EOF comes only when the child has ended, because the parent closed its own write end before
     // reading.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(output.readEnd(), buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(fds[0]);
+    output.closeRead();
     // Reaping after reading lets a child blocked on a full pipe finish.
     reapChild(pid, true, result);
+    // The limit is the only setup step here, so err stays empty unless it could not be set.
+    if (const auto failure = receiveFailure(report.readEnd())) {
+        RunOptions options;
+        options.fileSizeLimit = static_cast<rlim_t>(limit);
+        result.err = describeFailure(*failure, {}, options);
+    }
     return result;
 }
 
 int runWithFileSizeLimit(long long limit, const std::function<int()>& body) {
     // body's return value becomes the child's exit code through _exit, so the lambda never returns
     // and out stays empty.
-    return outputWithFileSizeLimit(limit, [&]() -> std::string { ::_exit(body()); }).exitCode;
+    const ProcessResult result = outputWithFileSizeLimit(limit, [&]() -> std::string { ::_exit(body()); });
+    // Only the exit code goes back, so the reason for a limit that could not be set is printed.
+    if (!result.err.empty()) std::fputs(result.err.c_str(), stderr);
+    return result.exitCode;
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
